The auto-play tests work out in three separate places whether the window should disappear into the tray or be minimised, and two of those places explain the rule in their own words. State that expectation once, so that the tests cannot drift apart, and keep each check as it is.

Three tests ask the same question: does this placement make the window hide, or does it only minimise? Each answers it with the same expression, `placement == 1 && QSystemTrayIcon::isSystemTrayAvailable()`. One test stores the result in `hidden`, and the other two put it straight into an `if`. The second half of the expression is the easy part to forget, because a tray-only placement minimises when the desktop has no tray. That is why two of the places carry a comment explaining it. If the rule ever changes, three expressions and their comments have to change together, and a missed one leaves a test checking the wrong branch on some desktops.

I want one small predicate, `hidesToTray`, in the anonymous namespace beside the other file-local helpers, with the explanation attached to it. It takes the plain `int` that the tests fetch from their data rows, so no row or column has to change. I considered an extra data column for the expected outcome. However, the answer depends on the desktop that the test runs on as well as on the row, so the column would have to repeat the same expression. I also leave the branches themselves alone, because they do different things: one restores the window through the tray icon or `showNormal()`, while another only checks what `showMinimized()` did.

The results stay the same for each input. With `placement` 1 and no tray, the present expression is false and the tests expect a minimised window; `hidesToTray(1)` is false there as well. With `placement` 1 and a tray, both give true. With `placement` 0 or 2, both give false without asking about the tray, because the comparison still comes first.

In the test that uses `hidden`, I keep the local variable, so the question is still asked before the countdown driver is set up. No new case is needed, since the existing rows already pass their placements through the predicate. The file already uses `QSystemTrayIcon`, so no include has to be added.

@@ -28,6 +28,12 @@
 // Finds a dialog button by its object name.
 QPushButton* button(const CountdownDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether a window with this placement hides instead of minimising: only placement 1, the tray
+// alone, hides it. Without a tray that placement minimises too, so the window stays reachable.
+bool hidesToTray(int placement) {
+    return placement == 1 && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Runs `act` on the countdown dialog once it is shown, with a fast timer, and records every
@@ -182,8 +188,7 @@
     void autoPlayRuns() {
         QFETCH(int, playlists);
         QFETCH(int, placement);
-        // Without a tray the tray-only placement minimises too, so the window stays reachable.
-        const bool hidden = placement == 1 && QSystemTrayIcon::isSystemTrayAvailable();
+        const bool hidden = hidesToTray(placement);
         const int launchesBefore = int(player_.launches().size());
         CountdownDriver driver;
         QString message;
@@ -284,9 +289,7 @@
                                    "spinAutoExecuteCloseDelay_Value=30\r\n",
                                    1, placement);
         QTRY_VERIFY(timerOf(window, "closeTimer")->isActive());
-        // The tray path is taken only when a tray exists; otherwise even placement 1 minimises the
-        // window.
-        if (placement == 1 && QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (hidesToTray(placement)) {
             QVERIFY(!window.isVisible());
             trayIconOf(window)->handleActivation(QSystemTrayIcon::Trigger);
         } else {
@@ -339,7 +342,7 @@
         QTRY_VERIFY(window.isVisible());
         // The minimise box: hidden with the tray only (when there is a tray), minimised otherwise.
         window.showMinimized();
-        if (placement == 1 && QSystemTrayIcon::isSystemTrayAvailable())
+        if (hidesToTray(placement))
             QTRY_VERIFY(!window.isVisible());
         else
             QVERIFY(window.isMinimized());
